Some of the kept-thread tests do not report the faults they are meant to catch. If overlapping tasks ended up sharing one thread, the overlap test would hang forever, and if a thread failed to start partway, the tasks already running would be left using locals of a test that has gone. The test of what `join()` waits for can pass while the captured object is still being destroyed, and the reuse test can pass when `join()` returns before the task has run. These faults should show up as ordinary test failures. All present checks must stay.

The overlap test hands over `kTasks` tasks, and each one waits on `changed` until `arrived == kTasks`. That wait has no time limit. The fault the test is about is two overlapping tasks being put on one thread, and in that case the wait can never finish: the first task blocks the thread that the second one needs. `end.join()` then blocks too, so the checks after it are never reached. The test can notice this fault only by hanging.

Put numbers on it. `kTasks` is 10. If all ten tasks were queued on one thread, the first would raise `arrived` to 1 and wait for a 10 that cannot come. With a limit of 30 seconds on the wait, the first task gives up and sets a shared flag. The other nine find the flag set and leave without waiting. `ran` then holds one thread number instead of ten, and both the flag and the size check report a failure after roughly 30 seconds.

The flag matters as much as the limit. With a limit alone, each queued task could wait out its own 30 seconds before the next one started, and the failure would take minutes to appear. Because `gaveUp` is part of the wait's predicate, one expired wait is enough to release all the others. `wait_for` with a predicate returns the predicate's final value, so a task that is woken late but finds everyone present is not counted as having given up.

The same test has a second way to go wrong. `runOnKeptThread` throws `std::system_error` when no thread is idle and none can be started. If that happens on, say, the sixth task, five tasks are already waiting with references to `m`, `changed`, `arrived` and `ran`. The exception leaves the test body and those locals are destroyed. A `TaskEnd` has no destructor that joins, so destroying `ends` does not wait for the tasks. The result is undefined behaviour rather than a clean failure.

I therefore catch that exception around the loop that starts the tasks, record the failure with `ADD_FAILURE()`, set `gaveUp` under the mutex and notify. Control then falls through to the existing join loop, which waits for the tasks that did start. I considered moving the shared variables into a heap object that each task co-owns, but the tasks would still sit out the full limit, and the test would finish with them running into the next one. Releasing and joining them is simpler and leaves nothing behind. Reserving space in `ends` first means that `push_back` does not have to grow the vector after a task has been started.

The join test has a different weakness: it can pass when it should fail. The promise is that `join()` returns after what the task captured is destroyed. Today the captured object is an `int` in a `shared_ptr`, and the only delay is a 20 millisecond sleep inside the task body. An implementation that signalled completion as soon as the task returned, and destroyed the function object just afterwards, would leave a gap of perhaps microseconds. The check would usually pass by luck.

Making the destruction slow is the obvious remedy, but `watch.expired()` cannot observe it by itself. The strong count of a `shared_ptr` reaches zero before the object's destructor runs, so the weak pointer already reads as expired while destruction is still in progress. The captured object therefore has to say for itself when it has finished. Its destructor sleeps for 50 milliseconds and then sets a flag, and the test checks that flag next to the existing `expired()` check.

Take a `join()` that returns while that destructor is sleeping. The present kind of check, `watch.expired()`, gives true and the test passes. The new flag is still false at that moment, so `EXPECT_TRUE(*destroyed)` fails. With the documented behaviour the flag is true by the time `join()` returns. The flag lives in its own `shared_ptr`, so a destructor that outlives the test in the faulty case still writes to valid memory.

The reuse test has a smaller gap of the same sort. `on` starts at 0 and the task writes its thread number into it. If `join()` returned before the task had run, `on` could still be 0 every time round the loop, `ran` would hold just the value 0, and its size would be the expected 1. A kernel thread number is never 0 for a running thread, so requiring `on` to be nonzero right after `join()` closes this gap without adding any timing.

On a correct implementation the new limit costs no time, since the wait ends as soon as the tenth task arrives. I choose 30 seconds so that a heavily loaded or emulated machine does not fail by accident. The slow destructor adds about 50 milliseconds to one test, which is acceptable. The comment saying that such tasks would never end on a shared thread stops being true, so it has to describe the limit instead.

All the existing expectations remain, including the counts of distinct and idle threads and the `expired()` check. The new ones follow from the comments on `TaskEnd::join()` and `runOnKeptThread`, so they should hold with the engine as it is. The file uses `std::chrono` already, and since the limit now depends on it as well, I include `<chrono>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,27 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
+// How long tasks may wait for each other: far more than a slow machine needs,
+// so it runs out only when they cannot all run at once.
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+// Something for a task to capture that takes a while to destroy and tells when
+// that is over. A weak_ptr to it expires before its destructor has run.
+class SlowToDestroy {
+public:
+    explicit SlowToDestroy(std::shared_ptr<std::atomic<bool>> destroyed)
+        : destroyed_(std::move(destroyed)) {}
+    ~SlowToDestroy() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *destroyed_ = true;
+    }
+    SlowToDestroy(const SlowToDestroy&) = delete;
+    SlowToDestroy& operator=(const SlowToDestroy&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> destroyed_;
+};
+
 TEST(KeptThreads, TasksOneAfterAnotherRunOffTheCallerOnOneThread) {
     engine::endIdleKeptThreads();
     const size_t startedBefore = engine::keptThreadsStarted();
@@ -35,6 +57,7 @@
         long on = 0;
         engine::TaskEnd end = engine::runOnKeptThread([&on] { on = threadNumber(); });
         end.join();
+        EXPECT_NE(on, 0) << "join() returned before the task had run";
         EXPECT_FALSE(end.joinable());
         ran.insert(on);
     }
@@ -43,25 +66,42 @@
     EXPECT_EQ(engine::keptThreadsStarted(), startedBefore + 1);
 }
 
-// Tasks that wait for each other would never end on a shared thread.
+// Tasks that wait for each other never meet on a shared thread: the first to
+// reach the limit gives up for all, and the test fails instead of hanging.
 TEST(KeptThreads, TasksThatOverlapEachGetAThreadAndAFewStayIdle) {
     engine::endIdleKeptThreads();
     constexpr int kTasks = 10;
     std::mutex m;
     std::condition_variable changed;
     int arrived = 0;
+    bool gaveUp = false;
     std::set<long> ran;
     std::vector<engine::TaskEnd> ends;
-    for (int i = 0; i < kTasks; ++i) {
-        ends.push_back(engine::runOnKeptThread([&] {
-            std::unique_lock<std::mutex> lock(m);
-            ran.insert(threadNumber());
-            ++arrived;
-            changed.notify_all();
-            changed.wait(lock, [&] { return arrived == kTasks; });
-        }));
+    ends.reserve(kTasks);
+    try {
+        for (int i = 0; i < kTasks; ++i) {
+            ends.push_back(engine::runOnKeptThread([&] {
+                std::unique_lock<std::mutex> lock(m);
+                ran.insert(threadNumber());
+                ++arrived;
+                changed.notify_all();
+                if (!changed.wait_for(lock, kMeetingLimit,
+                                      [&] { return gaveUp || arrived == kTasks; })) {
+                    gaveUp = true;
+                    changed.notify_all();
+                }
+            }));
+        }
+    } catch (const std::system_error& e) {
+        // The tasks already started use this test's locals and wait for tasks
+        // that will not come: release them, to be joined below.
+        ADD_FAILURE() << "no thread for a task: " << e.what();
+        const std::lock_guard<std::mutex> lock(m);
+        gaveUp = true;
+        changed.notify_all();
     }
     for (engine::TaskEnd& end : ends) end.join();
+    EXPECT_FALSE(gaveUp) << "the tasks did not all run at once";
     EXPECT_EQ(ran.size(), static_cast<size_t>(kTasks));
     EXPECT_EQ(engine::keptThreadsIdle(), engine::kKeptIdleThreads);
     EXPECT_EQ(engine::endIdleKeptThreads(), engine::kKeptIdleThreads);
@@ -69,13 +109,15 @@
 }
 
 TEST(KeptThreads, JoinReturnsOnceWhatTheTaskCapturedIsGone) {
-    auto captured = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = captured;
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto captured = std::make_shared<SlowToDestroy>(destroyed);
+    std::weak_ptr<SlowToDestroy> watch = captured;
     engine::TaskEnd end = engine::runOnKeptThread([kept = std::move(captured)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     end.join();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(*destroyed) << "join() returned during the destruction";
 }
 
 TEST(KeptThreads, WithoutAThreadToStartTheCallerIsTold) {
